When OpenSSL fails while the test signer makes a key pair or signs, the exception says too little. "Ed25519 signing failed" stands for four different failed steps, "no Ed25519 key" stands for two, and neither gives OpenSSL's reason. A failed BLAKE2b-512 digest is not reported at all: the signer goes on and returns a signature file that does not match the message. Such a failure should throw std::runtime_error naming the step that failed, with the reasons OpenSSL recorded for it, so that a broken crypto setup is not mistaken for a fault in the verifier. Successful signatures stay as they are.

The most serious weakness is in TestSigner::sign. Outside legacy mode it calls EVP_Digest and ignores the return value. The variable length starts at 0, so if the call fails before it writes a length, covered becomes an empty string. The signer then signs that empty string with a perfectly good key and carries on as if nothing had happened. The result is a signature file that looks right but does not belong to the message.

That is awkward because of how the signer is used. Some tests expect verifySignature to accept what sign() returns, and they would fail with a complaint about the signature, pointing at the verifier instead of the digest. Others expect a refusal, and those could pass for the wrong reason. An exception at the point of failure avoids both, and std::runtime_error is already what this code throws when OpenSSL lets it down.

The other failures do throw, but their texts are blunt. In ed25519Sign one condition covers a missing key, a missing context, a failed EVP_DigestSignInit and a failed EVP_DigestSign, and all four end in "Ed25519 signing failed". The constructor similarly joins a key that cannot be created and a public half that cannot be derived into "no Ed25519 key". "no random bytes" names its step well enough, but like the others it drops the explanation that OpenSSL usually leaves in its error queue.

I want one small helper in the unnamed namespace that takes the name of the step, appends the queued reasons and throws. Spelling out the queue handling at each check would repeat the same loop eight times. Returning a Result would fit the production code, but sign() and the constructor are called directly for their values, so it would force changes on the tests. The helper is marked noreturn, which tells the compiler and the reader that nothing after a failed check runs. Each combined condition then splits into separate checks, each with its own step name.

The queue needs some care. It belongs to the thread and can still hold entries from earlier calls, for instance from a verification that was meant to fail. Appending those to a new message would mislead more than it helps. I therefore clear the queue at the start of the constructor and at the start of sign(), and the helper empties it while it reads. ed25519Sign does not need to clear it again, because sign() has already done so before either signature is made. If OpenSSL records no reason, the message is just the step name, without a dangling colon.

Take the message "{" with the default arguments and suppose EVP_Digest fails at once. Today covered is "" and sign() returns a complete file whose first signature covers zero bytes. With the check in place, sign() throws "BLAKE2b-512 digest failed", followed by a colon and OpenSSL's text if there is one. As a second example, suppose EVP_DigestSignInit refuses the key. Today the text is "Ed25519 signing failed", the same as for a failed context allocation. Afterwards it reads "Ed25519 signing could not start" plus the reason, while "Ed25519 signing failed" is kept for EVP_DigestSign itself.

When the calls succeed, they receive the same arguments in the same order as before, so the signed bytes and the layout of the file do not change. Legacy mode skips the digest, so the new digest check does not concern it. What a caller can notice is the wording of the exceptions, the new exception for a failed digest, and the emptied error queue. The exception type stays std::runtime_error, so a handler for that type still works. I still have to check that no test compares the old texts, but that is unlikely for failures this hard to provoke.

The existing tests already pin the success path, since they verify signatures from sign() against the signer's public key, and they should pass untouched. The failure branches are harder to reach: they need an OpenSSL without a usable random source, Ed25519 or BLAKE2b-512. I would not add a hook to the signer just to simulate that. If such a setup is ever available to a test, it should pin that sign() throws instead of returning a file, and that the text starts with the name of the failed step.

@@ -6,6 +6,7 @@
  */
 #include "support/test_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,19 +16,42 @@
 namespace ombrelyte::test {
 namespace {
 
+// Throws `step` followed by the reasons in OpenSSL's error queue, oldest first. Reading them
+// empties the queue.
+[[noreturn]] void throwOpenSslError(std::string_view step) {
+  std::string text(step);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 std::string ed25519Sign(const std::array<unsigned char, 32>& secret, std::string_view message) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size()),
       EVP_PKEY_free);
+  if (!key) {
+    throwOpenSslError("no Ed25519 private key");
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) {
+    throwOpenSslError("no digest context");
+  }
   unsigned char signature[64];
   std::size_t length = sizeof signature;
   // The digest argument is null because Ed25519 does its own hashing; it also takes the message in
   // a single call, with no separate updates.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature, &length,
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    throwOpenSslError("Ed25519 signing could not start");
+  }
+  if (EVP_DigestSign(ctx.get(), signature, &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-    throw std::runtime_error("Ed25519 signing failed");
+    throwOpenSslError("Ed25519 signing failed");
   }
   return std::string(reinterpret_cast<const char*>(signature), length);
 }
@@ -51,16 +75,21 @@
 }
 
 TestSigner::TestSigner(const selfupdate::KeyId& keyId) : keyId_(keyId) {
+  // Reasons left over from earlier OpenSSL calls must not end up in the messages below.
+  ERR_clear_error();
   // Any 32 bytes are a valid Ed25519 private key, so random ones need no further check.
   if (RAND_bytes(secret_.data(), static_cast<int>(secret_.size())) != 1) {
-    throw std::runtime_error("no random bytes");
+    throwOpenSslError("no random bytes");
   }
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret_.data(), secret_.size()),
       EVP_PKEY_free);
+  if (!key) {
+    throwOpenSslError("no Ed25519 private key");
+  }
   std::size_t length = public_.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &length) != 1) {
-    throw std::runtime_error("no Ed25519 key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &length) != 1) {
+    throwOpenSslError("no Ed25519 public key");
   }
 }
 
@@ -77,6 +106,8 @@
 
 std::string TestSigner::sign(std::string_view message, std::string_view trustedComment,
                              bool legacy) const {
+  // As in the constructor: only reasons from this call belong in its messages.
+  ERR_clear_error();
   std::string covered;
   if (legacy) {
     covered = std::string(message);
@@ -85,7 +116,10 @@
     // itself.
     unsigned char digest[64];
     unsigned int length = 0;
-    EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(), nullptr);
+    if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_blake2b512(),
+                   nullptr) != 1) {
+      throwOpenSslError("BLAKE2b-512 digest failed");
+    }
     covered = std::string(reinterpret_cast<const char*>(digest), length);
   }
   const std::string signature = ed25519Sign(secret_, covered);
